When the file-rewrite test fails, its report is hard to read. A refused step in the other process shows up as a bare number from 1 to 4, and a signal as 100 plus its number. A leftover lease shows up only as a false result. A fork or wait that fails can even pass for success at that check. The report should say in words which step was refused or how the process ended, and show the lock entries that name our process. What the test accepts from a working read must stay the same.

The fixture checks two things after each read: that no lease or lock of ours remains, and that another process can rewrite the file at once. Both helpers reduce what they learn to a code before the test sees it. overwrite_from_another_process returns an int, and holds_no_lease returns a bool. When either expectation fails, whoever reads the log has to open the fixture and work backwards from the value.

For the int, the numbers 1 to 4 stand for the open, the ftruncate, the write and the final truncate, and 0 means that all of them went through. If the open is refused, which is probably what a leftover lease causes because the child uses O_NONBLOCK, the child calls _exit(1) and the test reports 1 where it wanted 0. With my change the same run returns "opening the file for writing was refused", and EXPECT_EQ prints that text beside the empty string it expected.

The signal case is more awkward. The child sets alarm(20), so a step that hangs ends it with SIGALRM, which is signal 14 on Linux. The present return expression turns that into 114, and nothing in the number itself separates it from an ordinary exit with status 114. I keep the two cases apart: WIFSIGNALED leads to a sentence ending in the strsignal text, which is "Alarm clock" for SIGALRM with glibc, and an unexpected exit status gets its own sentence with the number.

The int also hides a real hole. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which asks for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a process that never ran. The later check that the file holds "n" would still fail, but it would point at the file and not at the fork. Once the empty string is to mean that everything went through, this case needs its own answer, so I test for a negative pid before anything else.

The result of waitpid deserves the same care, because a failed wait also leaves status at 0. Comparing the result with pid covers that, but only after the fork check. With pid equal to -1, a waitpid that fails returns -1 as well, and the comparison would hold. The order of the two checks therefore matters.

The child still has to pass its answer through an exit status. A pipe could carry a whole message, and even errno, but that means more descriptors and more work between fork and _exit, where I want as little as possible because the parent may have other threads. A small enum in the fixture is enough. The child exits with a Step, the parent switches on the same names, and neither side repeats a literal number. kAllDone comes first, so it is 0, and the other four keep the values 1 to 4. I considered returning the enum itself, but gtest would print an unscoped enum as its number, which brings back the original trouble.

For the lease check I return the matching lines of /proc/locks in place of a yes or no. Suppose our pid is 4242 and a read lease survives, so that a line such as "1: LEASE ACTIVE READ 4242 08:01:99 0 EOF" is present. Today holds_no_lease finds " 4242 " in it and returns false, and the log says only that the call was false. The new helper returns that line, so the log shows whether it is a lease or a lock, its mode and the inode. Several matches are all kept, one per line, where the present loop stops at the first.

The matching rule itself stays as it is: the pid with a space on each side, searched for in each line. The result is empty in exactly the situations where the bool was true, including when /proc/locks cannot be opened and the loop reads nothing. I do not tighten the search to the pid column, because that would change what the check accepts, and the aim here is only how the answer is reported.

The names have to follow the new meaning. A function that returns text describing a problem, and is compared with "", reads badly as overwrite_from_another_process, so it becomes trouble_overwriting_from_another_process, and the other becomes locks_held. Both are fixture members inside an anonymous namespace, so no other file can depend on them. Their comments have to say that empty means good, because that convention is now what the two expectations rest on.

The test already pins the behaviour I care about, so I add no new case. The two expectations keep their order, with the lock check first, since it must look at the state right after the read. Each of them compares with an empty string. A read that leaves no lease and lets the child finish its steps gives "" from both helpers, just as it gives true and 0 today. The steps themselves, their order, the 20-second alarm and the check that the file ends up as "n" all stay unchanged.

@@ -32,32 +32,48 @@
     rmdir(dir.c_str());
   }
 
+  // The steps of the process started below, which exits with the one that
+  // was refused.
+  enum Step { kAllDone, kOpening, kEmptying, kWriting, kShortening };
+
   // Another process opens the file for writing without waiting, truncates
-  // it and writes new bytes; its exit status says which step was refused.
-  int overwrite_from_another_process() {
+  // it and writes new bytes. Empty when all of that went through; otherwise
+  // says which step was refused, or what became of the process instead.
+  std::string trouble_overwriting_from_another_process() {
     pid_t pid = fork();
+    if (pid < 0) return "the other process could not be started";
     if (pid == 0) {
       alarm(20);
       int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) _exit(1);
-      if (ftruncate(fd, 0) != 0) _exit(2);
-      if (write(fd, "new", 3) != 3) _exit(3);
+      if (fd < 0) _exit(kOpening);
+      if (ftruncate(fd, 0) != 0) _exit(kEmptying);
+      if (write(fd, "new", 3) != 3) _exit(kWriting);
       close(fd);
-      if (truncate(path.c_str(), 1) != 0) _exit(4);
-      _exit(0);
+      if (truncate(path.c_str(), 1) != 0) _exit(kShortening);
+      _exit(kAllDone);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return "the other process could not be waited for";
+    if (WIFSIGNALED(status))
+      return std::string("the other process was ended by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kAllDone: return "";
+      case kOpening: return "opening the file for writing was refused";
+      case kEmptying: return "emptying the file was refused";
+      case kWriting: return "the new bytes were not all written";
+      case kShortening: return "shortening the file to one byte was refused";
+    }
+    return "the other process ended with status " + std::to_string(WEXITSTATUS(status));
   }
 
-  // No lease or lock of ours is left on any file.
-  static bool holds_no_lease() {
+  // The lines of /proc/locks that name this process: empty when no lease
+  // or lock of ours is left on any file.
+  static std::string locks_held() {
     std::ifstream locks("/proc/locks");
-    std::string line, me = " " + std::to_string(getpid()) + " ";
+    std::string line, held, me = " " + std::to_string(getpid()) + " ";
     while (std::getline(locks, line))
-      if (line.find(me) != std::string::npos) return false;
-    return true;
+      if (line.find(me) != std::string::npos) held += line + "\n";
+    return held;
   }
 };
 
@@ -77,8 +93,8 @@
     Series* s = read();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ((size_t)s->len, contents.size());
-    EXPECT_TRUE(holds_no_lease());
-    EXPECT_EQ(overwrite_from_another_process(), 0);
+    EXPECT_EQ(locks_held(), "");
+    EXPECT_EQ(trouble_overwriting_from_another_process(), "");
     std::ifstream in(path, std::ios::binary);
     std::string now(std::istreambuf_iterator<char>(in), {});
     EXPECT_TRUE(now == "n") << "the file holds " << now.size() << " bytes";
